Sub-menu items go wrong once they are changed, moved or hovered. Calling ModifyMenu on a sub-menu item with the same sub-menu, to rename it, makes the item vanish. MF_GRAYED and MF_CHECKED are ignored for sub-menus. Placing a sub-menu again can repeat WM_INITMENUPOPUP, and hovering inside an open sub-menu also sends WM_MENUSELECT for its outer menus. Wanted: such items keep their place and take their flags, the owner hears once per showing or hover, a moved sub-menu leaves its former menu, and placing a menu within itself fails with FALSE.

Several of the faults here share one root: a sub-menu's item is not a fresh object. For an ordinary entry MakeItem creates a new QAction, but for MF_POPUP it returns sub->menuAction(), which is the same action however often the sub-menu is placed. The surrounding functions treat the result as new, and that assumption fails as soon as a sub-menu is placed a second time.

ModifyMenu shows it most clearly. It inserts the new action before the old one and then removes the old one, which is right when they differ. When a caller passes the same sub-menu again with another title, a and old are the same pointer. Qt's insertAction takes an action that is already present out of the list, no longer finds the reference item, and appends at the end. The removeAction call that follows then takes out the only entry.

Take a menu with a command, a sub-menu at position 1 and another command. Calling ModifyMenu(menu, 1, MF_BYPOSITION | MF_POPUP, sub, "New") returns TRUE today and leaves two items, with the sub-menu gone. With the new code MakeItem renews the title and state, ModifyMenu sees that a equals old and returns TRUE, and the menu still has three items with "New" at position 1.

InsertMenu has a milder form of the same problem. If the item to insert before is the sub-menu's own item, Qt moves it to the end, although the caller asked for the place it already holds. Skipping the insertion when the two pointers are equal leaves it where it is. A missing reference item is null and so never equals the new action, which means the append fallback stays.

The flags are a separate gap in the same branch of MakeItem. The MF_POPUP branch returns before the lines that handle MF_CHECKED, MF_GRAYED and MF_DISABLED, so AppendMenu with MF_POPUP | MF_GRAYED gives an enabled entry. I move that handling into one helper, ApplyItemFlags, which both branches call. It also clears an old check mark and enables the item when the flags ask for neither state, because a sub-menu's action may carry state from an earlier placement. The send dialog greys its empty group sub-menu with a separate EnableMenuItem call, and that keeps working because the call comes after the item exists.

Next comes WM_INITMENUPOPUP. MakeItem connects a new aboutToShow lambda at each placement, and the lambda captures the menu of that placement. A sub-menu placed twice therefore sends the message twice per showing. If it was placed in two different menus, the two messages may carry different positions. Once its item has been replaced, the lookup gives -1, which MAKELPARAM packs as 0xFFFF in the low half.

I considered disconnecting the earlier lambda before connecting a new one. That would mean either storing a connection for each sub-menu or disconnecting every aboutToShow slot that has the sub-menu as its receiver, including any that are not ours. Connecting once in HookMenu is simpler, since CreatePopupMenu calls it for each menu it makes. The handler then captures only the menu itself and asks for its parent menu and position at the moment of showing. That keeps the present property that inserting or deleting neighbours cannot make the position stale.

With the handler on each menu, a top-level menu also emits aboutToShow into it, so the handler has to stay silent there. PositionInParent returns -1 when there is no parent menu, and also when the parent no longer lists the item, as after a replacement in ModifyMenu. In both cases nothing is sent. The top menu is still announced by TrackPopupMenu, as before.

One duplicate would survive that. If a caller opens a sub-menu directly with TrackPopupMenu while it still sits in another menu, TrackPopupMenu announces it and then aboutToShow announces it again. I record the tracked menu in g_trackedMenu and let the handler skip it. The value is saved and restored just like the owner, so a popup opened from a handler of another one gives the outer menu its record back. The pointer is only compared, so it needs no QPointer.

Hovering has a similar echo. When an item of an open sub-menu is highlighted, Qt emits hovered on the outer menus as well, with the inner action. The present lambda does not check whether its menu holds that action. For an inner command the owner therefore gets a second WM_MENUSELECT with the same id but the outer menu in lParam. For an inner sub-menu the outer position is -1, so the low word becomes 0xFFFF. Returning when indexOf gives a negative result leaves the report to the menu that really holds the item.

Moving a sub-menu needs a decision. Today setParent hands ownership to the new menu, but nothing takes the entry out of the old one, so both menus list the same action and only one owns it. With a single handler that looks up the parent, opening it from the old menu would report a position in the new one. I remove the action from the former menu first, so the item list and the ownership agree. A caller can notice this, because the former menu's item count drops by one. Placing the sub-menu again in the same menu does not take this path.

Since moving now has a defined meaning, the impossible move should too. Placing a menu in itself, or in a menu below it, makes a parent chain that loops, and a search by command that reaches the loop before its item would then not end. IsWithin walks up from the target menu and MakeItem returns null if it meets the sub-menu. This check runs before any other action in the branch, so a refused call leaves titles, flags and entries alone, and the callers already turn null into FALSE. I do not use QWidget::isAncestorOf, because it stops at windows and popup menus are windows.

I leave one thing alone on purpose. When ModifyMenu replaces a sub-menu with something else, the old sub-menu stays a child of its former menu, and the comment there says so. Deleting it could surprise a caller that still holds the handle and places it somewhere else afterwards. With the new code such a later placement works cleanly: the handler is already connected, and removing an action that the former menu no longer lists does nothing.

Tests should rename a sub-menu through ModifyMenu and check the count, the position and the string, then append one with MF_GRAYED and read the state back. With a test choice installed, a test can emit aboutToShow on a sub-menu that was moved and expect one WM_INITMENUPOPUP with its position in the new menu. Emitting hovered on the outer menu with an inner action should produce no message, while the inner menu's own signal produces one. A last case should place a menu in its own sub-menu and expect FALSE with both counts unchanged.

@@ -17,17 +17,56 @@
 // The window that gets menu messages while TrackPopupMenu runs; the signal handlers below read it.
 // The QPointer turns null if that window is destroyed while the menu is open.
 QPointer<QWidget> g_menuOwner;
+// The menu TrackPopupMenu is running, null when there is none. It is only compared: TrackPopupMenu
+// announces this menu itself, so the menu's own aboutToShow handler has to leave it out.
+QMenu *g_trackedMenu = nullptr;
 std::function<UINT(HMENU)> g_testChoice;
 POINT g_lastPopupPoint{0, 0};
 
 // A sub-menu has no id and gives 0xFFFFFFFF; a separator gives 0.
 UINT IdOf(const QAction *a) { return a->menu() ? 0xFFFFFFFFu : a->isSeparator() ? 0 : a->data().toUInt(); }
 
+// The menu that sub belongs to; null for a menu that was never placed in another one.
+QMenu *ParentMenu(const QMenu *sub) { return qobject_cast<QMenu *>(sub->parentWidget()); }
+
+// The place of sub among the items of the menu it belongs to. It is -1 without such a menu, and
+// also when the item was replaced and sub is merely still a child of that menu.
+int PositionInParent(const QMenu *sub)
+{
+    const QMenu *parent = ParentMenu(sub);
+    return parent ? int(parent->actions().indexOf(sub->menuAction())) : -1;
+}
+
+// True when menu is sub itself or lies somewhere below it, so that placing sub in menu would
+// close a circle.
+bool IsWithin(const QMenu *menu, const QMenu *sub)
+{
+    for (const QMenu *m = menu; m; m = ParentMenu(m)) {
+        if (m == sub) return true;
+    }
+    return false;
+}
+
+// Gives the action the check mark and the greying that the flags ask for. The action of a sub-menu
+// may bring a state from an earlier placement, so what the flags leave out is cleared.
+void ApplyItemFlags(QAction *a, UINT flags)
+{
+    const bool checked = flags & MF_CHECKED;
+    // An item without a check mark is not made checkable.
+    if (checked) a->setCheckable(true);
+    a->setChecked(checked);
+    a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// Connects the handlers that report hovering and showing to the owner, once per menu.
 void HookMenu(QMenu *menu)
 {
     QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction *a) {
         if (!g_menuOwner) return;
         int pos = int(menu->actions().indexOf(a));
+        // Qt emits hovered on the outer menus too when an item of an open sub-menu is hovered. The
+        // sub-menu reports that item itself, so a menu passes over an item it does not hold.
+        if (pos < 0) return;
         UINT flags = MF_HILITE | (a->menu() ? MF_POPUP : 0) | (a->isEnabled() ? 0 : MF_GRAYED) |
             (a->isChecked() ? MF_CHECKED : 0);
         // A sub-menu is reported by position, a command by id: a sub-menu in third place sends 2
@@ -36,6 +75,16 @@
         SendMessage(g_menuOwner, WM_MENUSELECT, MAKEWPARAM(item, flags),
                     LPARAM(reinterpret_cast<intptr_t>(menu)));
     });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        if (!g_menuOwner || menu == g_trackedMenu) return;
+        // The parent and the position are looked up at each showing because the sub-menu can be
+        // moved, and inserting or deleting items shifts it.
+        int pos = PositionInParent(menu);
+        // Not an item of any menu, so there is no position to report.
+        if (pos < 0) return;
+        SendMessage(g_menuOwner, WM_INITMENUPOPUP, WPARAM(reinterpret_cast<uintptr_t>(menu)),
+                    MAKELPARAM(unsigned(pos), 0));
+    });
 }
 
 // The action for an item given by command (searching sub-menus) or by position.
@@ -71,30 +120,24 @@
     }
     if (flags & MF_POPUP) {
         auto *sub = reinterpret_cast<QMenu *>(idOrPopup);
-        if (!sub) return nullptr;
+        // Checked before anything is touched, so a refused call changes nothing.
+        if (!sub || IsWithin(menu, sub)) return nullptr;
+        // A sub-menu has one owner, so a former menu gives up its item when the sub-menu moves.
+        QMenu *former = ParentMenu(sub);
+        if (former && former != menu) former->removeAction(sub->menuAction());
         // Passing the flags keeps the sub-menu a popup window, since setParent without them would
         // reset them. As a child it is deleted along with menu.
         sub->setParent(menu, sub->windowFlags());
         sub->setTitle(FromLocal(text));
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, menu] {
-            // The position is looked up at each showing because inserting or deleting items shifts
-            // it.
-            int pos = int(menu->actions().indexOf(sub->menuAction()));
-            if (g_menuOwner)
-                SendMessage(g_menuOwner, WM_INITMENUPOPUP, WPARAM(reinterpret_cast<uintptr_t>(sub)),
-                            MAKELPARAM(unsigned(pos), 0));
-        });
+        ApplyItemFlags(sub->menuAction(), flags);
         // This action belongs to the sub-menu, so it goes when the sub-menu is deleted and must
-        // not be deleted by itself.
+        // not be deleted by itself. It is the same one each time the sub-menu is placed, so callers
+        // may get back an action that is already in the menu.
         return sub->menuAction();
     }
     auto *a = new QAction(FromLocal(text), menu);
     a->setData(QVariant(uint(idOrPopup)));
-    if (flags & MF_CHECKED) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    ApplyItemFlags(a, flags);
     return a;
 }
 
@@ -103,7 +146,8 @@
 HMENU CreatePopupMenu()
 {
     auto *m = new QMenu;
-    // Each menu reports its own hovering, so a sub-menu made here is covered as well.
+    // Each menu reports its own hovering and showing, so a sub-menu made here is covered as well,
+    // wherever it is placed later.
     HookMenu(m);
     return m;
 }
@@ -135,7 +179,8 @@
     QAction *before = Find(menu, position, flags & MF_BYPOSITION, &owner);
     QAction *a = MakeItem(owner, flags & ~MF_BYPOSITION, idOrPopup, text);
     if (!a) return FALSE;
-    owner->insertAction(before, a);  // a missing item appends
+    // A sub-menu inserted before its own item is in place already; Qt would move it to the end.
+    if (a != before) owner->insertAction(before, a);  // a missing item appends
     return TRUE;
 }
 
@@ -197,6 +242,9 @@
     if (!old) return FALSE;
     QAction *a = MakeItem(owner, flags & ~MF_BYPOSITION, idOrPopup, text);
     if (!a) return FALSE;
+    // The same sub-menu given again has the same action. MakeItem has renewed its title and state,
+    // and going on would remove the item altogether.
+    if (a == old) return TRUE;
     // Inserting before the old item and then removing it keeps the position.
     owner->insertAction(old, a);
     owner->removeAction(old);
@@ -239,9 +287,12 @@
     // its owner back.
     QPointer<QWidget> previous = g_menuOwner;
     g_menuOwner = owner;
+    QMenu *previousMenu = g_trackedMenu;
+    g_trackedMenu = menu;
     if (owner) {
-        // Sent before the menu shows, so the owner can still update items. MakeItem's handler
-        // covers only sub-menus, so the top menu is announced here.
+        // Sent before the menu shows, so the owner can still update items. The aboutToShow handler
+        // leaves the tracked menu out, even one that is an item of another menu, so it is announced
+        // here and only here.
         SendMessage(owner, WM_INITMENU, WPARAM(reinterpret_cast<uintptr_t>(menu)), 0);
         SendMessage(owner, WM_INITMENUPOPUP, WPARAM(reinterpret_cast<uintptr_t>(menu)), 0);
     }
@@ -258,6 +309,7 @@
     // Flags of 0xFFFF with a null menu tell the owner that the menu has closed.
     if (owner) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     g_menuOwner = previous;
+    g_trackedMenu = previousMenu;
     // The id goes either to the caller or to the owner, not both. The command is posted, so it is
     // handled after this call has returned; an id of 0 posts nothing.
     if (flags & TPM_RETURNCMD) return BOOL(id);
